The registry test for the settings store leaves gaps. It confirms that a binary value written by someone else keeps its type after a save, but not that its three bytes survive. It also reads no string or number that another program wrote, and it never gives an existing value the other type.

Please cover these cases: the foreign bytes must be intact after a save, plain registry strings and numbers must load, and a value that changes type must be saved with the matching registry type. This matters because the store shares its key with other programs.

The foreign value check at the end of the existing test is weaker than it looks. It calls RegGetValueA with a null data pointer, so it gets back only the type and the size. It then compares type with REG_BINARY and ignores size. A save that rewrote "foreign" with other content, or with no content at all, would still pass as long as the value stayed binary.

The second gap is about who writes the values. The store's contract on Windows is that a string is REG_SZ, a number is REG_DWORD, and the key is an ordinary registry key that others can touch. The only value this file writes past the store is the binary one, which the store does not use. Strings and numbers reach the registry through Save and come back through Load, so a Save and a Load that agreed on a wrong type would satisfy each other. Writing with the registry functions and reading with the store, and then the reverse, breaks that circle.

The third gap is a value that changes type. The store keeps either a string or a number under a name, and SetNumber on a name that holds a string should replace it. That has to reach the registry as a new type as well as new data, and this file does not exercise it yet.

To write raw values in more than one test I need the create, set and close sequence more than once, so I move it into the fixture as WriteRaw, which takes the name, type, data and size. It also checks the result of RegSetValueExA, which the present code discards. One consequence is that the ASSERT_EQ on RegCreateKeyExA now leaves only the helper and not the whole test. I accept that, because the failure is still recorded and the ASSERT_TRUE on store.Load() follows shortly after, which should stop the test if the key does not exist. RegSetKeyValueA would be shorter, but I prefer to keep the explicit RegCreateKeyExA call that already works here.

For the foreign value I read the data into kept, a buffer with the size of binary, and compare both size and content. With the bytes 1, 2, 3 in place, the present lines receive size 3 and do nothing with it. If a save had turned them into 9, 9, 9, the present lines would still pass, because the type is REG_BINARY. The new lines compare kept with binary through std::memcmp and fail. If the value had grown, RegGetValueA would not return ERROR_SUCCESS, and the comparison stays within the three bytes of kept. This needs the cstring header.

The new test starts with "port" as REG_SZ "com3" and "rate" as REG_DWORD 7, both written by WriteRaw. The string goes in with sizeof "com3", which is 5 and includes the terminator, as the registry expects for REG_SZ. I do not test a string without a terminator, because the contract does not say how the store treats one. After Load, the store must return "com3" and 7.

Then "port" becomes the number 3 and "rate" becomes the string "fast", and a second store must read exactly those after the save. A second store matters, because asking the first one would only show what it holds in memory. To check the registry itself I call RegGetValueA with RRF_RT_REG_DWORD for "port" and RRF_RT_REG_SZ for "rate". Those flags make the call fail when the stored type differs, so no buffer or separate type variable is needed.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to it. I do not check that Save creates a missing key: the contract does not spell that out for Windows, and it would still have to be checked against the implementation. The fixture removes the key before and after each test, so the two tests cannot see each other's values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -17,6 +18,17 @@
     const std::string keyPath_ = SettingsStore::PathForKey("koru-test-settings");
     void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str()); }
     void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str()); }
+
+    // Writes a value past the store, as another program would; creates the key when missing.
+    void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
 };
 
 TEST_F(Win32SettingsStore, ValuesKeepTheirTypesAndOtherValuesStay) {
@@ -25,13 +37,8 @@
     EXPECT_FALSE(missing.Load());
 
     // A value written by someone else, with a type the store does not use.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const BYTE binary[] = {1, 2, 3};
-    ::RegSetValueExA(key, "foreign", 0, REG_BINARY, binary, sizeof binary);
-    ::RegCloseKey(key);
+    WriteRaw("foreign", REG_BINARY, binary, sizeof binary);
 
     SettingsStore store(keyPath_);
     ASSERT_TRUE(store.Load());
@@ -60,11 +67,40 @@
 
     // The foreign value is still in the key after the save.
     DWORD type = 0;
-    DWORD size = 0;
+    BYTE kept[sizeof binary] = {};
+    DWORD size = sizeof kept;
     EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, keyPath_.c_str(), "foreign", RRF_RT_ANY, &type,
-                             nullptr, &size),
+                             kept, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, sizeof binary);
+    EXPECT_EQ(std::memcmp(kept, binary, sizeof binary), 0);
+}
+
+TEST_F(Win32SettingsStore, PlainRegistryValuesLoadAndChangeType) {
+    // A string and a number written by someone else, with the types the store does use.
+    const DWORD rate = 7;
+    WriteRaw("port", REG_SZ, "com3", sizeof "com3");
+    WriteRaw("rate", REG_DWORD, &rate, sizeof rate);
+    SettingsStore store(keyPath_);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetString("port"), "com3");
+    EXPECT_EQ(store.GetNumber("rate"), 7u);
+
+    // Each value takes the other type, and its type in the registry follows.
+    store.SetNumber("port", 3);
+    store.SetString("rate", "fast");
+    ASSERT_TRUE(store.Save());
+    SettingsStore again(keyPath_);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetNumber("port"), 3u);
+    EXPECT_EQ(again.GetString("rate"), "fast");
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, keyPath_.c_str(), "port", RRF_RT_REG_DWORD,
+                             nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, keyPath_.c_str(), "rate", RRF_RT_REG_SZ,
+                             nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
 }
 
 }  // namespace
